The regular-stake dialog should test a comment for duplicates against the names the regulars will really have. Today a comment for several selected combinations is compared only as typed, although the regulars are stored as "<comment> (<position>)", so a second batch can repeat existing names. A character without a Windows-1251 form also passes the test and then turns into "?" in the file, where two comments can become one. Refuse a batch comment that an existing regular already carries with a position number, and give the accepted record the name as the file keeps it.

The duplicate test in AcceptTableDialog exists so that no two regulars end up with the same comment. It trims the comment, cuts it to TableNameMaxChars characters and compares the result with each entry of existingNames through SameText. That is correct only if the compared string is the name that ends up in the list and in the file. There are two situations in which it is not, and in both the dialog accepts something it is meant to refuse.

The first situation is a batch. When the start is fixed and several combinations are selected, MakeRegulars does not use the comment as it stands. It formats each name with texts::RegularNumberedName, which is "%s (%d)", from the comment and the position of the combination. The bare comment therefore never becomes the name of any regular in the batch, yet it is the only string the test looks at.

Take existing names "План (1)" and "План (2)", a prepared record with stakes equal to 2, a fixed start and the comment "План". The present loop compares "План (1)" with "План" and "План (2)" with "План", finds no match and accepts the record. If the selected positions are 1 and 2 again, MakeRegulars then produces "План (1)" and "План (2)" a second time, and the list holds two pairs of regulars that a user cannot tell apart by name.

The second situation is the encoding. EncodeTableRec passes the name through Utf8ToCp1251, and a character without a Windows-1251 form is written as "?". The dialog's record, however, keeps the UTF-8 text as typed. With "Тест ?" already in the list, the comment "Тест ☺" passes the present test because the two strings differ. After a save and a load both regulars are called "Тест ?". Even without a clash, the regular silently changes its name between one session and the next.

Both situations have one cause, which is that the test looks at the typed text and not at the resulting name, so I want to solve them together. The name should be brought to its stored form before it is compared, and a batch should additionally be compared with the numbered names that earlier batches have left behind.

For the stored form I do not want a second description of the name field. The conversion and the cut to kNameField - 1 bytes sit in EncodeTableRec today, so I move them into a helper, NameBytes, that the encoder calls as well. StoredName is then just those bytes decoded again with Cp1251ToUtf8. The bytes the encoder writes stay the same, because it still copies the same converted and shortened string after the same length byte.

For the batch, the ideal check would compare exactly the names about to be made. AcceptTableDialog cannot do that: it receives the prepared record, whose stakes field carries the number of selected combinations, but not their positions. MakeRegulars knows the positions but not the existing names, and its signature is used by the workspace and the tests. Passing either piece of information across would mean changing a declaration that other files compile against, which is too much for this need.

So I choose a slightly wider rule: a batch comment counts as taken as soon as any existing regular has that comment followed by a position number. This also refuses a batch for positions 3 and 4 when only "План (1)" and "План (2)" exist, which is accepted today and would not collide. I accept that cost. The comment then identifies one batch, the user gets the familiar TableNameExists message with the focus on the comment field, and a different comment is enough to continue.

To recognise a numbered name I avoid parsing the parentheses by hand, since that would repeat the layout of the format string in a second place. Instead, LastNumber takes the last run of digits in the existing name, and IsNumberedFrom feeds that number back into NumberedName and compares the whole result. MakeRegulars uses the same NumberedName, so the recogniser and the producer cannot drift apart while the position remains the last number in the text.

That comparison of the whole text also settles the odd inputs. "План (03)" gives the number 3, which is formatted as "План (3)" and does not match. "План 2" yields "План (2)" and does not match either. A digit run too large for int32 makes ParseInt32 return nothing, so such a name is not treated as numbered, and neither is a name with position 0, because positions in the combination list start from 1. A comment that itself contains digits, such as "План 2", works because only the last run is taken from "План 2 (3)".

The numbered test must apply only when MakeRegulars will number. It makes a single regular with the plain comment when fromDraw is 1 or when one combination is selected. The dialog sets fromDraw from fixedStart, so the matching condition here is a fixed start together with prepared.stakes above 1. In the other cases "План" remains a valid comment beside "План (1)", as it is now. The comparison with the bare comment stays for a batch too, since it is refused today and I see no reason to loosen it.

Existing names are also converted with StoredName before they are compared. A name loaded from the file is already in that form, so nothing changes for it. A regular added in memory by another route could still hold a character the file cannot keep, though, and it will read back as the converted name later, so that is the name to compare with. The conversion of the comment happens after the cut, so the limit of TableNameMaxChars still counts the characters the user typed.

A caller will notice two things besides the new refusals. The record's name can now contain "?" straight after the dialog, where it used to contain the typed character until the next load. I prefer this to refusing the comment with a message of its own, because the file already makes that substitution and the user now sees it at once. Regulars that already share a name in someone's list are left as they are.

A test should pin down the batch with stakes 2 and "План (1)" present, which must be refused with the field set to Comment, also when the letter case differs. It should show that the same comment is accepted with stakes 1 and a valid start text, and with a start from draws. For the encoding, "Тест ☺" should give a record named "Тест ?", and should be refused when "Тест ?" exists. A round trip through EncodeTableRec and DecodeTableRec that returns the accepted record unchanged would tie the dialog to the file.

@@ -4,13 +4,15 @@
  * notes a failed read, so the next Save to the same path first keeps a copy of the unread file.
  * The free functions cover the regular-stake dialog: PrepareRegular makes the starting record,
  * AcceptTableDialog checks and fills it in, MakeRegulars splits it into stored records, and
- * TablesAdvance moves a record by one stake.
+ * TablesAdvance moves a record by one stake. The dialog's name is checked in the form in which the
+ * file keeps it, and for several combinations also against the numbered names made before.
  */
 #include "stakes/tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -49,6 +51,51 @@
   return std::all_of(c.begin(), c.end(), [](uint8_t v) { return v >= MinNum && v <= MaxNum; });
 }
 
+// The bytes of a name as its field holds them: Windows-1251 with "?" for a character that has no
+// such form, cut to what fits after the length byte.
+std::string NameBytes(std::string_view name) {
+  std::string bytes = Utf8ToCp1251(name);
+  if (bytes.size() > kNameField - 1) bytes.resize(kNameField - 1);
+  return bytes;
+}
+
+// The name as it reads back from the file.
+std::string StoredName(std::string_view name) { return Cp1251ToUtf8(NameBytes(name)); }
+
+// The name of the regular made from the combination at `position` when several are selected.
+std::string NumberedName(const std::string& name, int position) {
+  return Format(texts::RegularNumberedName, name.c_str(), position);
+}
+
+// The last run of decimal digits in a text as a number; nullopt when there is none or when it is
+// beyond int32.
+std::optional<int32_t> LastNumber(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t last = s.find_last_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t before = s.find_last_not_of(kDigits, last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return ParseInt32(s.substr(first, last - first + 1));
+}
+
+// Whether `other` is what NumberedName makes from `name` for some position, ignoring case.
+bool IsNumberedFrom(const std::string& other, const std::string& name) {
+  // The number found goes back through NumberedName and the whole texts are compared, so the
+  // layout of the name is known in one place only: "a (3)" matches "a", "a (03)" and "a 3" do not.
+  const std::optional<int32_t> position = LastNumber(other);
+  return position && *position >= 1 && SameText(other, NumberedName(name, *position));
+}
+
+// Whether a regular already has this name (in its stored form) or, for a name that is going to be
+// numbered, has it with a position number.
+bool NameTaken(const std::string& name, bool numbered,
+               const std::vector<std::string>& existingNames) {
+  return std::any_of(existingNames.begin(), existingNames.end(), [&](const std::string& other) {
+    const std::string stored = StoredName(other);
+    return SameText(stored, name) || (numbered && IsNumberedFrom(stored, name));
+  });
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string CutChars(std::string_view s, int chars) {
   size_t at = 0;
@@ -65,8 +112,7 @@
 
 void EncodeTableRec(const TTableData& r, uint8_t* out) {
   std::memset(out, 0, TableRecSize);
-  std::string name = Utf8ToCp1251(r.name);
-  if (name.size() > kNameField - 1) name.resize(kNameField - 1);
+  const std::string name = NameBytes(r.name);
   out[0] = static_cast<uint8_t>(name.size());
   std::memcpy(out + 1, name.data(), name.size());
   out[kFromDrawAt] = r.fromDraw;
@@ -214,20 +260,22 @@
       for (int p = 0; p < NumsCount; ++p)
         r.start[static_cast<size_t>(p)] = start.numbers.nums[static_cast<size_t>(p)];
   }
-  // The name is trimmed and cut before both checks, so the duplicate test compares the cut name,
-  // ignoring case.
-  const std::string name = CutChars(Trim(in.comment), TableNameMaxChars);
+  // The name is trimmed, cut and brought to its stored form before both checks, so the duplicate
+  // test compares what the file will hold, ignoring case.
+  const std::string name = StoredName(CutChars(Trim(in.comment), TableNameMaxChars));
   if (name.empty()) {
     res.error = texts::NeedComment;
     res.field = TableDialogField::Comment;
     return res;
   }
-  for (const std::string& other : existingNames)
-    if (SameText(other, name)) {
-      res.error = texts::TableNameExists;
-      res.field = TableDialogField::Comment;
-      return res;
-    }
+  // MakeRegulars numbers the names only for a fixed start and several combinations. The positions
+  // are not known here, so any numbered name made from this comment counts as taken.
+  const bool numbered = in.fixedStart && prepared.stakes > 1;
+  if (NameTaken(name, numbered, existingNames)) {
+    res.error = texts::TableNameExists;
+    res.field = TableDialogField::Comment;
+    return res;
+  }
   r.name = name;
   r.fromDraw = in.fixedStart ? 0 : 1;
   // An out-of-range step is clamped to the allowed range instead of being refused.
@@ -251,7 +299,7 @@
   made.reserve(selected.size());
   for (const auto& [position, comb] : selected) {
     TTableData r = fromDialog;
-    r.name = Format(texts::RegularNumberedName, fromDialog.name.c_str(), position);
+    r.name = NumberedName(fromDialog.name, position);
     r.start = r.current = comb;
     r.stakes = 0;
     made.push_back(std::move(r));
